The rows that map the radio record to the .rss keys are built by three preprocessor macros. Fifteen options and five groups are numbered by hand, and the ECN and SP entry counts are bare numbers. Nothing checks the default texts: the option default says "Disable", which is no option status, and it works only because unknown texts become 0.

Make the options, groups and ECN and SP counts follow the record, remove the macros, and let a default text that its value list lacks fail the build. Files written and values read must stay as they are.

The mapping between the radio record and the .rss keys is a single array, kRadioRows, and most of its rows come from OPTION_ROW, GROUP_ROW and RADIO_OPTION_ROW. Each macro expands to a positional initialiser of MappingRow. In the group macro the tail reads 0, {}, kGroupColumns, 0, 1, and only someone with the struct open can say which number is the width and which is the count. A slip there is easy to make and hard to see.

The repetition is the second weakness. OPTION_ROW is written out for indices 0 to 14, although kRadioOptions already holds that number and kRadioOptionNames is sized by it. If an option were added to the record, the table would still compile with fifteen rows, and the new option would be neither saved nor read. The groups have the same problem with kGroups, and the ECN and SP rows carry a bare 50 and 6 that must agree with the arrays in dbase.

The third weakness is the default texts. A row with a value list stores the code of the text it gets, and a text that is in no list becomes kNotInList, which is 0 in a one-byte field. A misspelt default is therefore silent: the field becomes 0 whenever the key is missing from a file, and nothing at build time or run time points to the table.

The present table already contains one such text. The option default is ",,Disable", while the status list holds "Disabled" and "Enabled". The result is right today only because "Disabled" happens to have code 0, the same value an unknown text gives. If the default had been meant as "Enabled" and misspelt in the same way, every absent option would read as disabled.

Take a profile without the key "SelCall". Under the present lines the row supplies ",,Disable", so both versions are empty, the third piece is not found in the list, and the status byte is 0. With ",,Disabled" the versions are again empty, the third piece is found with code 0, and the status byte is again 0. The correction changes how the value is reached, not the value itself.

For the second example, suppose someone changes the default of Alternate_Display_Time from "5 Sec" to "5 Secs". The present table compiles, and a file without that key stores 0, which is not a code in the display time list. Normalising probably moves it to some legal value afterwards, but not because the table asked for it. With the new check, the same typing mistake stops the build at the static_assert.

I replace the macros with constexpr functions that use designated initialisers. The code already depends on std::span, so it is compiled as C++20 and designated initialisers are available. OptionRow and GroupRow name each field they set and leave width, count and firstIndex to the defaults in MappingRow, which are the same values the macros spelled out. ListRow and RadioOptionRow do this for the one-byte list fields.

The option and group rows are then expanded from an integer sequence over kRadioOptions and kGroups. I considered filling a std::array in a constexpr loop, but the group callback is GroupPresent with the index as a template argument, so a run-time index cannot select it. A parameter pack serves both tables in the same way. The group keys move to an unsized array, so if kGroups grew past it, the constant evaluation would read out of bounds and the build would fail instead of producing a null key.

One array cannot easily mix generated and written rows, so the table becomes six smaller ones, and kRadioTables lists them in the present order: options, text lists, groups, channels, radio options, accessories. The order matters, because ProfileFile appends a new section to the end of the file and a new key to the end of its section. Writing the six tables in sequence should issue the same WriteString calls as one long table. The writer already makes a separate WriteRows call for the wide information rows, so calling it several times on one image is nothing new.

Concatenating everything back into a single std::array at compile time would also work. I prefer the list of spans because it needs no copying code and gives the default check one obvious thing to walk over. The cost is a short loop in WriteRadioFile and another in ReadRadioFile.

The check needs its own lookup, because TextToCode is declared as an ordinary function and cannot be called in a constant expression. ListHolds compares exactly, case included, as TextToCode is documented to do, and it accepts any text for a field without a list. That is why the "1" of Priority_Channel passes without special treatment.

Record defaults are checked piece by piece against their columns. An empty default is valid, because the ECN, SP and group rows rely on it to leave the columns to their own defaults. A default with fewer pieces than columns is valid too: the channel default "Max,USB,0,0,Slow,SSB" has six pieces and intentionally says nothing about bandwidth. More pieces than columns is an error, since the extra text could never be stored.

The check deliberately covers only the tables in this translation unit. The version and wide information rows are extern objects defined elsewhere, so their contents are not available to a constant expression here. It also covers only the default texts of rows, not the defaultText of a single column; the columns that carry one are probably all plain numbers or channel sets, for which there is no list to compare with.

No signature changes, so the callers that save, open, compare and convert .rss files need nothing. A test should pin the behaviour that must not move: reading an empty ProfileFile gives status 0 for every option and the listed defaults for the radio options, and a fully populated record written to a fresh file keeps its sections in the order options, ECN, SP, groups, channels, radio options and accessories. The default check needs no run-time test, because a build that succeeds has already passed it.

@@ -1,5 +1,6 @@
 /*
- * Saves and loads the radio database as a profile file through the row table in kRadioRows.
+ * Saves and loads the radio database as a profile file through the row tables in kRadioTables,
+ * whose default texts are checked against their value lists at compile time.
  * Writing copies the caller's dbase into a heap RadioFileImage, normalises the copy, and writes
  * the version, information rows, radio rows and file information in that order. Reading zeroes an
  * image, reads every row with its defaults, normalises the result and copies it out, so all values
@@ -9,8 +10,13 @@
  */
 #include "varim/db/rss_file.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "file_image.h"
 #include "varim/byte_order.h"
@@ -28,7 +34,12 @@
 constexpr const char* kChannelsSection = "Channels";
 constexpr const char* kRadioOptionsSection = "Radio Options";
 constexpr const char* kCcirSection = "Ccir Channel Number";
+constexpr const char* kAccessoriesSection = "Accessories";
 constexpr int kCcirNumberChars = 5;
+
+// The entry counts of the text lists, taken from the record itself.
+constexpr int kEcnEntries = static_cast<int>(std::extent_v<decltype(dbase::ecn_list)>);
+constexpr int kSpEntries = static_cast<int>(std::extent_v<decltype(dbase::sp_list)>);
 
 // Row offsets are counted from the start of the whole image, so radio fields are shifted by
 // kRadioBase.
@@ -106,42 +117,68 @@
   return Radio(offsetof(dbase, groups) + sizeof(scan_group) * static_cast<std::size_t>(index));
 }
 
+// The group keys in the order of dbase::groups. Unsized, so that a group without a key fails to
+// compile.
+constexpr const char* kGroupKeys[] = {"Group_A", "Group_B", "Group_C", "Group_D", "Group_E"};
+
 // Option rows have no presence callback, so every option key is always written; a missing key
-// reads as empty versions and the "Disable" status.
-#define OPTION_ROW(i)                                                                    \
-  {                                                                                      \
-    kOptionsSection, kRadioOptionNames[i], ",,Disable", Kind::kRecord, Option(i), 0, {}, \
-        kOptionColumns                                                                   \
-  }
-// Count 0 makes one bare key per group, written only while the group has members; its empty
-// default leaves the column defaults to apply.
-#define GROUP_ROW(i, key) \
-  { kGroupsSection, key, "", Kind::kRecord, Group(i), 0, {}, kGroupColumns, 0, 1, &GroupPresent<i> }
-// A single byte within radio_options, read and written through list, with fallback being the list
-// text used when the key is missing.
-#define RADIO_OPTION_ROW(key, field, list, fallback)         \
-  {                                                          \
-    kRadioOptionsSection, key, fallback, Kind::kNumber8,     \
-        RadioOption(offsetof(radio_options, field)), 0, list \
-  }
-
-// Every row after the version, in the order a save writes them.
-constexpr MappingRow kRadioRows[] = {
-    OPTION_ROW(0),
-    OPTION_ROW(1),
-    OPTION_ROW(2),
-    OPTION_ROW(3),
-    OPTION_ROW(4),
-    OPTION_ROW(5),
-    OPTION_ROW(6),
-    OPTION_ROW(7),
-    OPTION_ROW(8),
-    OPTION_ROW(9),
-    OPTION_ROW(10),
-    OPTION_ROW(11),
-    OPTION_ROW(12),
-    OPTION_ROW(13),
-    OPTION_ROW(14),
+// reads as empty versions and the "Disabled" status.
+constexpr MappingRow OptionRow(int index) {
+  return {.section = kOptionsSection,
+          .key = kRadioOptionNames[index],
+          .defaultText = ",,Disabled",
+          .kind = Kind::kRecord,
+          .offset = Option(index),
+          .columns = kOptionColumns};
+}
+
+// Without a count the row makes one bare key per group, written only while the group has members;
+// its empty default leaves the column defaults to apply.
+template <int Index>
+constexpr MappingRow GroupRow() {
+  return {.section = kGroupsSection,
+          .key = kGroupKeys[Index],
+          .defaultText = "",
+          .kind = Kind::kRecord,
+          .offset = Group(Index),
+          .columns = kGroupColumns,
+          .present = &GroupPresent<Index>};
+}
+
+// A single byte of the image, read and written through list, with fallback being the list text
+// used when the key is missing.
+constexpr MappingRow ListRow(const char* section, const char* key, std::size_t offset,
+                             ValueList list, const char* fallback) {
+  return {.section = section,
+          .key = key,
+          .defaultText = fallback,
+          .kind = Kind::kNumber8,
+          .offset = offset,
+          .list = list};
+}
+
+// The same for a byte within radio_options, given by its offset there.
+constexpr MappingRow RadioOptionRow(const char* key, std::size_t fieldOffset, ValueList list,
+                                    const char* fallback) {
+  return ListRow(kRadioOptionsSection, key, RadioOption(fieldOffset), list, fallback);
+}
+
+template <int... Index>
+constexpr std::array<MappingRow, sizeof...(Index)> OptionRows(
+    std::integer_sequence<int, Index...>) {
+  return {{OptionRow(Index)...}};
+}
+
+template <int... Index>
+constexpr std::array<MappingRow, sizeof...(Index)> GroupRows(
+    std::integer_sequence<int, Index...>) {
+  return {{GroupRow<Index>()...}};
+}
+
+// One row for every option of the record.
+constexpr auto kOptionRows = OptionRows(std::make_integer_sequence<int, kRadioOptions>{});
+
+constexpr MappingRow kTextListRows[] = {
     {"ECN List",
      "ECN",
      "",
@@ -150,7 +187,7 @@
      0,
      {},
      kTextColumn16,
-     50,
+     kEcnEntries,
      1,
      &EcnPresent},
     {"SP List",
@@ -161,14 +198,15 @@
      0,
      {},
      kTextColumn16,
-     6,
+     kSpEntries,
      1,
      &SpPresent},
-    GROUP_ROW(0, "Group_A"),
-    GROUP_ROW(1, "Group_B"),
-    GROUP_ROW(2, "Group_C"),
-    GROUP_ROW(3, "Group_D"),
-    GROUP_ROW(4, "Group_E"),
+};
+
+// One row for every group of the record.
+constexpr auto kGroupRows = GroupRows(std::make_integer_sequence<int, kGroups>{});
+
+constexpr MappingRow kChannelRows[] = {
     {kChannelsSection,
      "Channel",
      "Max,USB,0,0,Slow,SSB",
@@ -180,33 +218,82 @@
      kMaxChannel,
      1,
      &ChannelPresent},
+};
+
+constexpr MappingRow kRadioOptionRows[] = {
     {kRadioOptionsSection, "Priority_Channel", "1", Kind::kNumber16,
      RadioOption(offsetof(radio_options, priority_channel))},
-    RADIO_OPTION_ROW("Scan_Rate", scan_rate, lists::kScanRate, "2 Ch/Sec"),
-    RADIO_OPTION_ROW("Baud_Rate", baud_rate, lists::kBaud, "9600"),
-    RADIO_OPTION_ROW("Alert_Tone", alert_tone, lists::kAlertTone, "Low"),
-    RADIO_OPTION_ROW("CW_PTT_Hold", cw_ptt_hold, lists::kCwHold, "500 mSec"),
-    RADIO_OPTION_ROW("Alternate_Display_Time", alternate_display_time, lists::kDisplayTime,
-                     "5 Sec"),
-    RADIO_OPTION_ROW("Data_Power_Level", data_power_level, lists::kPower, "Max"),
-    {kRadioOptionsSection, "Language", "ENGLISH", Kind::kNumber8, Radio(offsetof(dbase, language)),
-     0, lists::kLanguage},
-    RADIO_OPTION_ROW("Beep_After_Keyboard_Press", beep_after_keyboard_press, lists::kNoYes, "Yes"),
-    RADIO_OPTION_ROW("Beep_After_PTT_Release", beep_after_ptt_release, lists::kNoYes, "No"),
-    RADIO_OPTION_ROW("Accessory_Side_Tone", accessory_side_tone, lists::kNoYes, "No"),
-    RADIO_OPTION_ROW("Microphone_Side_Tone", microphone_side_tone, lists::kNoYes, "No"),
-    RADIO_OPTION_ROW("Frequency_Display", frequency_display, lists::kFrequencyDisplay, "View"),
-    RADIO_OPTION_ROW("Noise_Blanker", noise_blanker, lists::kNoYes, "No"),
-    {kRadioOptionsSection, "ISB", "No", Kind::kNumber8, offsetof(RadioFileImage, isb), 0,
-     lists::kNoYes},
-    {"Accessories", "Accessory_Installed", "None", Kind::kNumber8,
-     Radio(offsetof(dbase, accessory_installed)), 0, lists::kAccessory},
-    {"Accessories", "Tuner", "No", Kind::kNumber8, Radio(offsetof(dbase, tuner)), 0, lists::kNoYes},
-};
-
-#undef OPTION_ROW
-#undef GROUP_ROW
-#undef RADIO_OPTION_ROW
+    RadioOptionRow("Scan_Rate", offsetof(radio_options, scan_rate), lists::kScanRate, "2 Ch/Sec"),
+    RadioOptionRow("Baud_Rate", offsetof(radio_options, baud_rate), lists::kBaud, "9600"),
+    RadioOptionRow("Alert_Tone", offsetof(radio_options, alert_tone), lists::kAlertTone, "Low"),
+    RadioOptionRow("CW_PTT_Hold", offsetof(radio_options, cw_ptt_hold), lists::kCwHold, "500 mSec"),
+    RadioOptionRow("Alternate_Display_Time", offsetof(radio_options, alternate_display_time),
+                   lists::kDisplayTime, "5 Sec"),
+    RadioOptionRow("Data_Power_Level", offsetof(radio_options, data_power_level), lists::kPower,
+                   "Max"),
+    ListRow(kRadioOptionsSection, "Language", Radio(offsetof(dbase, language)), lists::kLanguage,
+            "ENGLISH"),
+    RadioOptionRow("Beep_After_Keyboard_Press", offsetof(radio_options, beep_after_keyboard_press),
+                   lists::kNoYes, "Yes"),
+    RadioOptionRow("Beep_After_PTT_Release", offsetof(radio_options, beep_after_ptt_release),
+                   lists::kNoYes, "No"),
+    RadioOptionRow("Accessory_Side_Tone", offsetof(radio_options, accessory_side_tone),
+                   lists::kNoYes, "No"),
+    RadioOptionRow("Microphone_Side_Tone", offsetof(radio_options, microphone_side_tone),
+                   lists::kNoYes, "No"),
+    RadioOptionRow("Frequency_Display", offsetof(radio_options, frequency_display),
+                   lists::kFrequencyDisplay, "View"),
+    RadioOptionRow("Noise_Blanker", offsetof(radio_options, noise_blanker), lists::kNoYes, "No"),
+    ListRow(kRadioOptionsSection, "ISB", offsetof(RadioFileImage, isb), lists::kNoYes, "No"),
+};
+
+constexpr MappingRow kAccessoryRows[] = {
+    ListRow(kAccessoriesSection, "Accessory_Installed", Radio(offsetof(dbase, accessory_installed)),
+            lists::kAccessory, "None"),
+    ListRow(kAccessoriesSection, "Tuner", Radio(offsetof(dbase, tuner)), lists::kNoYes, "No"),
+};
+
+// Every row after the wide information, in the order a save writes them.
+constexpr std::span<const MappingRow> kRadioTables[] = {
+    kOptionRows, kTextListRows, kGroupRows, kChannelRows, kRadioOptionRows, kAccessoryRows,
+};
+
+// Whether a field with this list can hold the text; a field without a list takes any text.
+constexpr bool ListHolds(ValueList list, std::string_view text) {
+  if (list.empty()) return true;
+  for (const ValueEntry& entry : list) {
+    if (text == entry.text) return true;
+  }
+  return false;
+}
+
+// Checks a record's default piece by piece. Columns without a piece keep their own defaults, so
+// too few pieces are fine; a piece without a column is not.
+constexpr bool RecordDefaultValid(std::span<const Column> columns, std::string_view text) {
+  if (text.empty()) return true;
+  for (const Column& column : columns) {
+    const std::size_t comma = text.find(',');
+    if (!ListHolds(column.list, text.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+constexpr bool DefaultsValid() {
+  for (const std::span<const MappingRow> rows : kRadioTables) {
+    for (const MappingRow& row : rows) {
+      const bool valid = row.kind == Kind::kRecord
+                             ? RecordDefaultValid(row.columns, row.defaultText)
+                             : ListHolds(row.list, row.defaultText);
+      if (!valid) return false;
+    }
+  }
+  return true;
+}
+
+// A text in no list would be read as 0 without any sign of the mistake.
+static_assert(DefaultsValid(), "a row's default text is not in its value list");
 
 // Gives the byte view that WriteRows and ReadRows address with row offsets.
 std::uint8_t* Bytes(RadioFileImage& image) {
@@ -230,7 +317,7 @@
   file.DeleteSection(kChannelsSection);
   // The wide information rows are written before the radio rows, so they come first in a new file.
   WriteRows(file, kWideInformationRows, Bytes(*image));
-  WriteRows(file, kRadioRows, Bytes(*image));
+  for (const std::span<const MappingRow> rows : kRadioTables) WriteRows(file, rows, Bytes(*image));
   // The "RSS" section is removed after the rows are written, and the file information follows.
   file.DeleteSection("RSS");
   WriteFileInformation(file, kVersionRow.section, info);
@@ -249,7 +336,7 @@
     // characters of it.
     ReadRows(file, std::span(&kVersionRow, 1), Bytes(*image));
     ReadRows(file, kWideInformationRows, Bytes(*image));
-    ReadRows(file, kRadioRows, Bytes(*image));
+    for (const std::span<const MappingRow> rows : kRadioTables) ReadRows(file, rows, Bytes(*image));
     // Normalising after reading brings out-of-range values from the text, such as unknown list
     // entries, back into range before the copy.
     NormaliseRadioDatabase(image->radio);
